When a case fails in the ClampToWord or DeviceWord scaling test, the failure trace gives only the input value or the row number, and several cases share these. Make each trace identify its case, and for a row show what its scaling rests on, so a failure can be understood from the log.

Both tests loop over a table of cases and tag failures with SCOPED_TRACE, but the tag is a single field. In the ClampToWord loop it is c.x, although the result also depends on c.kind, and -1 and 40000 each stand in the table under both kinds. In the DeviceWord loop it is c.row, although rows 7 and 17 have two cases each. The line number does not help, because every case runs through the same EXPECT_EQ lines.

The ambiguity is worst for -1, because the signed and the unsigned case both expect word 65535 with bytes 255 and 255. If one of them fails, the trace says "-1" and even the expected values do not tell the two apart. With the kind in the message, the unsigned case reads "x = -1, WordKind::Unsigned". WordKind is an enum class with no stream operator in its header, so I turn it into a word by hand.

For the row cases, the display value is enough to identify the case, but not to explain it. The expected words rest on what InitParamDefs puts into the table, so a wrong word can come from a changed catalogue row as well as from the conversion. The case of row 7 with display -100 and word 64512 is tagged "7" today. The new trace gives row 7 with its caption, display = -100, the row's Factor and whether the row is signed. The caption is a QString, so I convert it with toStdString before streaming it.

I build the text with testing::Message inside the two loops. Stream operators for the case structs would be an alternative, but a WordCase alone does not know its row's factor or sign, so the second trace would still need the table. The inputs, expected values and comparisons stay as they are, and passing runs print nothing new. No further test is needed, since only the text of a failure changes.

@@ -36,8 +36,10 @@
         {-1, WordKind::Unsigned, 65535, 255, 255},
     };
     for (const ClampCase& c : cases) {
-        // Tags each failure with the input value, since one case makes three checks.
-        SCOPED_TRACE(c.x);
+        // Tags each failure with the input value and the kind, since one case makes three checks
+        // and -1 and 40000 are checked under both kinds.
+        const char* const kind = c.kind == WordKind::Signed ? "Signed" : "Unsigned";
+        SCOPED_TRACE(testing::Message() << "x = " << c.x << ", WordKind::" << kind);
         EXPECT_EQ(ClampToWord(c.x, c.kind), c.word);
         EXPECT_EQ(MakeHi(c.x, c.kind), c.hi);
         EXPECT_EQ(MakeLo(c.x, c.kind), c.lo);
@@ -64,8 +66,15 @@
         {7, -100, 64512},   {4, 1000, 10240}, {11, 6, 438}, {27, 100, 3900},
     };
     for (const WordCase& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(DeviceWord(table[c.row], c.display), c.word);
+        const ParamDef& row = table[c.row];
+        // Rows 7 and 17 have two cases each, so the display value is needed to tell them apart.
+        // The factor and the sign show whether a wrong word comes from the catalogue's row or
+        // from the conversion.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << c.row << " (" << row.Name.toStdString() << "), display = "
+                     << c.display << ", factor = " << row.Factor << ", "
+                     << (row.IsSigned ? "signed" : "unsigned"));
+        EXPECT_EQ(DeviceWord(row, c.display), c.word);
     }
 }
 
